Several cells of the large-file list give no help when hovered or read by a screen reader. The Show and Open icon cells answer with nothing, a folder's name cell does not say that it is a folder, a half-ticked folder is announced as plainly ticked, and a row without a check box gives no reason. The size and date tooltips only repeat the rounded cell text. We want tooltips and spoken texts that say what these cells mean or do, including the exact byte count and the full date, plus a short explanation on each column header. Visible cell text stays as it is.

The model answers two text roles for the ordinary columns today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and it sends both through the same switch in `data()`. That switch has cases for `Name`, `Size`, `Time` and `Path` only. `OpenFinder` and `Pareview` therefore fall to the default and return an empty `QVariant`, although they are the two columns where the user most needs words.

Sharing one switch also makes the tooltip a copy of the cell. That helps for a name or a path, because those may be cut off on screen. It does not help for a size, because `CommUti::convertVolSpace` has already rounded it, or for a date, because `QLocale::ShortFormat` has already dropped detail. The tooltip is the natural place for the precise value, and at the moment it gives none.

Accessible text is thinner still. In `data()` any role other than decoration, display and tooltip returns early, so `Qt::AccessibleTextRole` gets an answer only in the check box column, through `tick()`. Qt's item view accessibility falls back to the display text when the accessible text is empty. Size, date and path cells are thus still read, while the two icon columns have no display text to fall back to.

The check box column has two gaps of its own. `tick()` calls a node unticked only when its state is `FileNode::kUnsel`, and it says ": ticked" for anything else. A half-ticked folder therefore gives `Qt::PartiallyChecked` for the check state and "ticked" for the spoken text, which contradict each other. A guarded node returns nothing for any role, so the user sees a missing box and gets no reason for it.

I keep the three kinds of text apart: one function for what a cell displays, one for its tooltip and one for its accessible text, each switching on the column. `data()` then only picks a function by role. The alternative is to add role checks inside the existing cases, but the roles differ in nearly every column, and that switch would become hard to follow.

These functions need no state of the model, only a `FileNode` and a column number, so they can be free functions in an unnamed namespace. That leaves the class declaration alone. They use the public column enum and the public static `shown()`, so names with odd bytes are escaped in the spoken text in the same way as in the cell. `tick()` stays a member, because it has to ask `m_controller` whether a node is guarded.

The tooltip function names only the columns that differ from the display and falls back to the display text for the others. `Name` and `Path` tooltips therefore remain exactly what they are. The accessible function works the other way round: it answers where an icon carries the meaning and returns nothing elsewhere, so Qt's fallback keeps reading the display text. Repeating the display text there would gain nothing.

Take a file of 1234567 bytes. Its size cell shows "1.23 MB", and today its tooltip is "1.23 MB" as well. With the new lines the cell is unchanged and the tooltip reads "1,234,567 bytes" in an English locale, since the number goes through `QLocale`. A one-byte file needs its own case so that it does not read "1 bytes", while zero correctly takes the plural. The date tooltip uses the same timestamp with `QLocale::LongFormat`.

Now take a folder named dir with some of its content ticked, so that its state is `FileNode::kHalfsel`. The accessible text of its box is "dir: ticked" today and becomes "dir: partly ticked". A state of `kSel` still gives ": ticked" and `kUnsel` still gives ": not ticked". I also let any other value read as not ticked, which matches how the check state already treats it; the node declares only those three states, so this is a matter of consistency.

`Pareview` needs care with folders. Opening applies to files, and the model probably draws no icon in that column for a folder. A tooltip or a spoken action there would promise something that the row does not offer, so both return nothing for a directory. `OpenFinder` applies to files and folders alike, so it always answers. Its tooltip is just the action, whereas the spoken text puts the name first, because a screen reader user may land on that cell without having heard the row's name.

For a guarded node the check state must remain absent, because an invalid value is part of what keeps the box away. I therefore answer only the tooltip and accessible roles before returning nothing for the rest. A node is guarded when it is a listed system path or a folder holding one, so the tooltip says that the system needs the item or something inside it. Giving only the first reason would be wrong for a folder that is guarded because of its content.

The headers get the same treatment with a second array beside `kTitles`, indexed by section in the same way. `headerData()` returns these explanations for the tooltip role and also for `Qt::AccessibleDescriptionRole`, so a screen reader can reach them. The titles and the initial sort order do not change. Two parallel arrays are easy to get out of step with the enum, and so far only a comment guards the number of entries. A `static_assert` on both sizes turns that rule into a compile error, and the comment then only needs to state the order.

I see little risk for existing callers. The view and the tests that read names and sizes use the display role, and those strings come from the same expressions as before. Code that relied on the size or date tooltip equalling the cell text, or on a half-ticked folder being spoken as ticked, would notice a difference, and both differences are intended. The texts are plain English literals, like the titles and the tick texts already here.

A test should pin the byte count tooltip for a known size, including the one-byte case, and check that the display text beside it is unchanged. It should read the accessible text of one box in all three states, and confirm that a guarded node explains itself while its `Qt::CheckStateRole` stays invalid. For the icon columns it should compare a file with a folder, since the Open cell must stay silent for the folder. The date tooltip is best compared with `QLocale` output built in the test, because its wording depends on the locale and the time zone.

@@ -4,7 +4,8 @@
  * father's children, or in the roots list for a top-level node. setRoots resets the whole model,
  * and reload re-sorts in place by moving persistent indexes to their nodes' new rows.
  * nodeAboutToGo and nodeGone must bracket each single-node removal. Text passes through shown(),
- * and the controller decides which nodes get no check box.
+ * and the controller decides which nodes get no check box. Tooltips and accessible texts say what
+ * the cells only round, draw or leave out.
  */
 #include "largefiles/gui/LargeFileTreeModel.h"
 
@@ -18,6 +19,73 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The whole count behind the rounded size in the cell.
+QString exactSize(std::uint64_t bytes) {
+    if (bytes == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(bytes)));
+}
+
+QString modifiedText(const FileNode& node, QLocale::FormatType format) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(node.modifiedSeconds()), format);
+}
+
+// What a cell shows as text; nothing for the columns that show only an icon.
+QVariant displayText(const FileNode& node, int column) {
+    switch (column) {
+    case LargeFileTreeModel::Name:
+        return LargeFileTreeModel::shown(node.displayName());
+    case LargeFileTreeModel::Size:
+        return UiText::fromStd(CommUti::convertVolSpace(node.size));
+    case LargeFileTreeModel::Time:
+        return modifiedText(node, QLocale::ShortFormat);
+    case LargeFileTreeModel::Path:
+        return LargeFileTreeModel::shown(node.path());
+    default:
+        return {};
+    }
+}
+
+// The exact value behind a rounded cell, or what a click on an icon does. A name or path is
+// repeated, so one that is cut off can be read in full.
+QVariant toolTip(const FileNode& node, int column) {
+    switch (column) {
+    case LargeFileTreeModel::Size:
+        return exactSize(node.size);
+    case LargeFileTreeModel::Time:
+        return modifiedText(node, QLocale::LongFormat);
+    case LargeFileTreeModel::OpenFinder:
+        return QStringLiteral("Show in the file manager");
+    case LargeFileTreeModel::Pareview:
+        // A folder has nothing to open here.
+        return node.isDirectory() ? QVariant() : QVariant(QStringLiteral("Open this file"));
+    default:
+        return displayText(node, column);
+    }
+}
+
+// Words for what only an icon tells. Where this gives nothing, Qt reads the display text.
+QVariant accessibleText(const FileNode& node, int column) {
+    const QString name = LargeFileTreeModel::shown(node.displayName());
+    switch (column) {
+    case LargeFileTreeModel::Name:
+        return node.isDirectory() ? QVariant(QString(name + QStringLiteral(": folder")))
+                                  : QVariant();
+    case LargeFileTreeModel::OpenFinder:
+        return QString(name + QStringLiteral(": show in the file manager"));
+    case LargeFileTreeModel::Pareview:
+        return node.isDirectory() ? QVariant() : QVariant(QString(name + QStringLiteral(": open")));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 LargeFileTreeModel::LargeFileTreeModel(const LargeFileController& controller, QObject* parent)
     : QAbstractItemModel(parent), m_controller(controller) {}
@@ -154,44 +222,44 @@
     if (index.column() == CheckBox) {
         return tick(node, role);
     }
-    if (role == Qt::DecorationRole) {
+    switch (role) {
+    case Qt::DecorationRole:
         return decoration(node, index.column());
-    }
-    // The tooltip repeats the display text, so a cut-off name or path can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
-    }
-    switch (index.column()) {
-    case Name:
-        return shown(node.displayName());
-    case Size:
-        return UiText::fromStd(CommUti::convertVolSpace(node.size));
-    case Time:
-        return QLocale().toString(QDateTime::fromSecsSinceEpoch(node.modifiedSeconds()),
-                                  QLocale::ShortFormat);
-    case Path:
-        return shown(node.path());
+    case Qt::DisplayRole:
+        return displayText(node, index.column());
+    case Qt::ToolTipRole:
+        return toolTip(node, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(node, index.column());
     default:
         return {};
     }
 }
 
 QVariant LargeFileTreeModel::tick(const FileNode& node, int role) const {
-    // Returning no check state, together with flags(), leaves guarded nodes without a box.
+    // Returning no check state, together with flags(), leaves guarded nodes without a box; the
+    // tooltip and the accessible text say why.
     if (m_controller.isGuarded(node)) {
+        if (role == Qt::ToolTipRole) {
+            return QStringLiteral("Cannot be ticked: the system needs it or something inside it");
+        }
+        if (role == Qt::AccessibleTextRole) {
+            return QString(shown(node.displayName()) + QStringLiteral(": cannot be ticked"));
+        }
         return {};
     }
     switch (role) {
     case Qt::CheckStateRole:
-        // Any state other than kSel or kHalfsel reads as unchecked, while the accessible text
-        // below calls a half-ticked node ticked.
+        // Any state other than kSel or kHalfsel reads as unchecked, here and in the accessible
+        // text below.
         return node.state == FileNode::kSel       ? Qt::Checked
                : node.state == FileNode::kHalfsel ? Qt::PartiallyChecked
                                                   : Qt::Unchecked;
     case Qt::AccessibleTextRole:
-        return shown(node.displayName()) + (node.state == FileNode::kUnsel
-                                                ? QStringLiteral(": not ticked")
-                                                : QStringLiteral(": ticked"));
+        return shown(node.displayName()) +
+               (node.state == FileNode::kSel       ? QStringLiteral(": ticked")
+                : node.state == FileNode::kHalfsel ? QStringLiteral(": partly ticked")
+                                                   : QStringLiteral(": not ticked"));
     default:
         return {};
     }
@@ -217,9 +285,18 @@
 }
 
 QVariant LargeFileTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // kTitles is indexed by section, so its seven entries must keep the column enum's order and
-    // ColumnCount must not exceed seven.
+    // Both arrays are indexed by section, so their entries must keep the column enum's order.
     static const char* const kTitles[] = {"", "Name", "Size", "Modified", "Path", "Show", "Open"};
+    static const char* const kHints[] = {
+        "Tick what to remove",
+        "Name of the file or folder",
+        "Size, for a folder with everything inside it",
+        "When the item was last modified",
+        "Where the item is",
+        "Show the item in the file manager",
+        "Open the file",
+    };
+    static_assert(std::size(kTitles) == ColumnCount && std::size(kHints) == ColumnCount);
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return {};
     }
@@ -227,7 +304,15 @@
         // Largest and ticked first; names and paths from A, dates from the oldest.
         return section == Size || section == CheckBox ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    return role == Qt::DisplayRole ? QVariant(QString::fromLatin1(kTitles[section])) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kTitles[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(kHints[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags LargeFileTreeModel::flags(const QModelIndex& index) const {
